The tests of the export window cover the case where one vehicle is checked and the refusal of two vehicles in a layout that holds one. Nothing checks that an export with no vehicle checked writes every vehicle, that checking both of two vehicles writes both, or that cancelling the file question leaves no file behind and the window still usable. The refusal is checked by its message alone, not by whether a file was written.

Please cover these cases. An export that silently leaves out vehicles looks like a good backup until somebody needs it.

The export test checks the second entry of `lbVehicles`, answers the file question with `moto.csv` and compares the bytes with `ExportRovantaCsv(*tables, {moto})`. It then checks the first entry as well, switches to the layout that holds one vehicle and compares the last error text. That leaves the window's other promises without a check. The file's opening comment says the same, since it speaks of the export of the vehicles checked and of no other export.

The most important gap is the export with nothing checked. The window is documented to write every vehicle then, and `ExportRovantaCsv` likewise takes an empty list of ids to mean every vehicle. A change in the window that took an empty choice to mean no vehicles would give a file that looks complete but holds none of them. The present test would still pass, because it always has one entry checked when it compares a file.

The refusal has a subtler weakness. At the second click on `btnExport` the scripted dialogs have no file name queued, because the single one was used for `moto.csv`. Suppose the window showed the error but carried on to ask for a file. It would get an empty name and write nothing, so the test would pass although the refusal did not stop the export. Queuing a real name before that click makes the check meaningful: if the window goes on, it has somewhere to write.

To see whether anything was written, I count the entries directly in the temporary folder before and after the click. Testing for the one queued path would be simpler, but a layout with separate fuel and service records might derive other file names from the one given, and such files would slip past a test for the exact name. The table files should not disturb the count, because they live in the `data` folder below, which counts as one entry.

Two vehicles are needed in more than one test now, so the sequence of `SetFiles`, a click on Import and `LoadVehicleList` belongs in the fixture. `SetFiles` replaces the earlier choice, which is what lets files of two programs go in one after the other. The vehicle list has to be read before the export window is built, and keeping both steps in one helper prevents a new test from forgetting the second. The existing assertion that `VehicleList` holds two vehicles stays where it is.

Queuing a file name and clicking Export is the other repeated sequence. I let that helper return the path as a `QString`, so the existing comparison for `moto.csv` keeps working with its `file` variable. It does not read the file itself: after a refusal there is none, and `ReadFileBytes` throws when a file cannot be opened.

For the export with nothing checked, take the two vehicles from the two fixtures. Under the present lines, entry 1 is checked and the expected bytes are those for the list `{moto}`; no lines compare a file with the export of the whole tables. Under the new lines, the first entry is checked and unchecked again, the second is set unchecked, and `all.csv` must equal `ExportRovantaCsv(*tables)`. Setting the states explicitly means that the test does not depend on how the window opens, and it also covers a person who changes their mind.

That comparison would prove little if the export of both vehicles and the export of one gave the same bytes. So the test also states that the whole export differs from the one limited to `firstId`. After that it checks both entries and compares `both.csv` with the export for `{firstId, secondId}`. This catches a window that takes only the first or the last checked entry, which a test with a single check mark cannot notice.

Cancelling is an empty file name in the dialog service's terms. I queue an empty `QString` rather than leave the queue empty, because the scripted dialogs count a question without an answer as a fault of the test. After the click, the last thing asked must be the "save" question, so neither an error nor a message follows it, and the number of entries in the folder must be what it was. A window that tried to open a file with an empty name would probably report an error here, and the test would fail on it.

A cancel should also leave the window ready for another attempt. The cancel test therefore exports from the same `exporter` to `after.csv` and compares the bytes with the export of the one vehicle that is still checked. That shows in one step that the button still works after the cancel, without looking into any private state.

I considered a successful export in the layout that holds one vehicle, and decided against it here. Its fuel and service records are produced by separate functions, and how the window spreads them over files would have to be checked first; a guess in a test is worse than a missing test. I also leave out importing the exported file again, which is a property of the import more than of this window.

The expected values come from the same export function that the window probably calls, so these tests do not judge the format of the file. They pin down which vehicles reach it and whether a file is written at all, which is the window's own part. The additional standard headers are `<filesystem>` and `<iterator>`, for walking the folder and counting its entries. The opening comment has to name the wider coverage as well, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // "File" > "Import..." and "Export...": what the import window shows before anything is stored,
-// the question of the date order, bad rows, cancel, and the export of the vehicles checked.
+// the question of the date order, bad rows, cancel, the export of the vehicles checked or of every
+// vehicle, and exports that are cancelled or refused.
 #include "common/testSupport.h"
 #include "core/auLabelList.h"
 #include "core/auSchema.h"
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -69,6 +72,29 @@
   // The whole data folder as export text; two equal results around an action show that it stored
   // nothing an export would contain.
   QString Stored() { return QString::fromUtf8(ExportRovantaCsv(*tables)); }
+  // Imports each file by itself, as SetFiles replaces the choice, and reads the vehicle list again,
+  // so that an export window built afterwards lists every vehicle imported.
+  void ImportApart(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      window->SetFiles({Fixture(name)});
+      QTest::mouseClick(window->btnImport, Qt::LeftButton);
+    }
+    LoadVehicleList();
+  }
+  // Clicks Export with a file of the temporary folder queued as the answer to the file question;
+  // answers the path of that file, whether it was written or not.
+  QString ExportTo(TfmExport& exporter, const char* name) {
+    const QString file = QString::fromStdString((dir / name).string());
+    dialogs.QueueFileName(file);
+    QTest::mouseClick(exporter.btnExport, Qt::LeftButton);
+    return file;
+  }
+  // The number of files and folders directly in the temporary folder, where the exports go; the
+  // table files lie in a folder below it and are not counted.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  }
 
   TTempDir dir;
   std::unique_ptr<TfmTables> tables;
@@ -181,22 +207,14 @@
   EXPECT_EQ(window->lblLayout->text(), "acar.csv is a aCar file, but the files before it are Fuelly "
                                        "files; import the files of each program apart.");
   EXPECT_FALSE(window->btnImport->isEnabled());
-  // SetFiles replaces the choice, so each program's file is imported by itself, giving one vehicle
-  // each time.
-  window->SetFiles({Fixture("acar.csv")});
-  QTest::mouseClick(window->btnImport, Qt::LeftButton);
-  window->SetFiles({Fixture("fuelly-fuelups.csv")});
-  QTest::mouseClick(window->btnImport, Qt::LeftButton);
-  // The export window is built after this, so its list holds both vehicles.
-  LoadVehicleList();
+  // Imported by itself, each program's file gives one vehicle.
+  ImportApart({"acar.csv", "fuelly-fuelups.csv"});
   ASSERT_EQ(VehicleList.size(), 2u);
 
   TfmExport exporter;
   ASSERT_EQ(exporter.lbVehicles->count(), 2);
   exporter.lbVehicles->item(1)->setCheckState(Qt::Checked);
-  const QString file = QString::fromStdString((dir / "moto.csv").string());
-  dialogs.QueueFileName(file);
-  QTest::mouseClick(exporter.btnExport, Qt::LeftButton);
+  const QString file = ExportTo(exporter, "moto.csv");
   // Each entry of the list carries its vehicle's id as user data, which names the vehicle for the
   // direct export it is compared with.
   const int32_t moto = exporter.lbVehicles->item(1)->data(Qt::UserRole).toInt();
@@ -207,8 +225,57 @@
   // LubeLogger's layout holds one vehicle: two are refused.
   exporter.lbVehicles->item(0)->setCheckState(Qt::Checked);
   exporter.rbLubeLogger->setChecked(true);
+  // A file name is ready, so an export that went on after the error would leave a file.
+  const auto entries = EntryCount();
+  ExportTo(exporter, "refused.csv");
+  EXPECT_EQ(dialogs.Errors().last(), "LubeLogger's layout holds one vehicle; check the one to export.");
+  EXPECT_EQ(EntryCount(), entries);
+}
+
+TEST_F(ImportWindowTest, ExportWritesEveryVehicleWhenNoneIsChecked) {
+  ImportApart({"acar.csv", "fuelly-fuelups.csv"});
+  TfmExport exporter;
+  ASSERT_EQ(exporter.lbVehicles->count(), 2);
+  QListWidgetItem* first = exporter.lbVehicles->item(0);
+  QListWidgetItem* second = exporter.lbVehicles->item(1);
+  const int32_t firstId = first->data(Qt::UserRole).toInt();
+  const int32_t secondId = second->data(Qt::UserRole).toInt();
+
+  // A vehicle checked and then unchecked again is no longer chosen.
+  first->setCheckState(Qt::Checked);
+  first->setCheckState(Qt::Unchecked);
+  second->setCheckState(Qt::Unchecked);
+  const std::string every = ExportRovantaCsv(*tables).toStdString();
+  const QString all = ExportTo(exporter, "all.csv");
+  EXPECT_EQ(rovanta::test::ReadFileBytes(all.toStdString()), every);
+  // The comparison tells something only if one vehicle alone gives another file.
+  EXPECT_NE(every, ExportRovantaCsv(*tables, {firstId}).toStdString());
+
+  first->setCheckState(Qt::Checked);
+  second->setCheckState(Qt::Checked);
+  const QString both = ExportTo(exporter, "both.csv");
+  EXPECT_EQ(rovanta::test::ReadFileBytes(both.toStdString()),
+            ExportRovantaCsv(*tables, {firstId, secondId}).toStdString());
+}
+
+TEST_F(ImportWindowTest, CancelledExportWritesNoFile) {
+  ImportApart({"fuelly-fuelups.csv"});
+  TfmExport exporter;
+  ASSERT_EQ(exporter.lbVehicles->count(), 1);
+  exporter.lbVehicles->item(0)->setCheckState(Qt::Checked);
+  const auto entries = EntryCount();
+  // An empty file name stands for Cancel in the file dialog.
+  dialogs.QueueFileName(QString());
   QTest::mouseClick(exporter.btnExport, Qt::LeftButton);
-  EXPECT_EQ(dialogs.Errors().last(), "LubeLogger's layout holds one vehicle; check the one to export.");
+  // The file question is the last thing shown: no error and no message follow it.
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_EQ(dialogs.asked.back().kind, "save");
+  EXPECT_EQ(EntryCount(), entries);
+
+  // The same window can export afterwards, with the vehicle still checked.
+  const int32_t id = exporter.lbVehicles->item(0)->data(Qt::UserRole).toInt();
+  const QString file = ExportTo(exporter, "after.csv");
+  EXPECT_EQ(rovanta::test::ReadFileBytes(file.toStdString()), ExportRovantaCsv(*tables, {id}).toStdString());
 }
 
 } // namespace
